The solid tables in this file are typed in by hand, and nothing in the build verifies them. If someone swaps two corners of a triangle, the solid gets a face whose normal points inward. If someone mistypes a corner index, a face refers to a vertex that the solid does not have. Both mistakes compile cleanly today and only show up when the mesh is used.

Please make the build fail, naming the solid at fault, when one of the five tables has a corner index out of range or a triangle that does not face outward. The meshes produced must stay exactly as they are.

The five solids are plain `const` arrays of `Vec3` and of index triples, and `Table` gathers each pair into a `SolidTable` with its two counts. `Table` takes the counts from the array bounds, so they cannot drift from the data. The contents are another matter: the compiler accepts any `uint32_t` as a corner and any order of the three corners. A typing mistake in these dense rows therefore goes straight into the mesh, and at best it is noticed when something is drawn or when a test happens to look at that face.

The octahedron makes a good example. Its face `{0, 2, 4}` joins (10, 0, 0), (0, 10, 0) and (0, 0, 10), and the triple product a . (b x c) of those corners is 1000, so the triangle runs counter-clockwise seen from outside. Written as `{2, 0, 4}`, the same three corners give -1000 and the normal points into the solid. Both spellings compile today. With the check in place the first one passes, while the second makes `FacesOutward` return false and the `static_assert` for the octahedron stops the build.

An index mistake is worse. The tetrahedron has four vertices, so a face typed as `{0, 1, 4}` names a corner that does not exist, and the present lines let it through. `FacesOutward` compares each index with `vertexCount` before it reads any vertex, so 4 against a count of 4 yields false. The order matters, because reading past the end of the array during constant evaluation would also break the build, but with a much less helpful message than the one naming the solid.

The triple product is enough because every one of these solids is convex and centred on the origin. For such a solid, a triangle on the surface faces outward exactly when a . (b x c) is positive, so I need neither an explicit normal nor a centroid. I reject zero as well as negative values, which also catches a triangle that repeats a corner, such as `{0, 0, 2}`. The valid values are far from zero: 1000 for that octahedron face and 4000 for the tetrahedron's `{3, 2, 1}`. Float rounding therefore cannot tip a correct face over the limit.

I considered doing the check at run time, when a solid is built. That would spend work on every call to verify data that never changes, and it would need an answer to what a caller should do about a bad table. The application passes a kind chosen at run time and the benchmarks build dodecahedra, so an extra pass there buys nothing. The tables are fixed when the file is compiled, and that is the right moment to judge them.

For the compiler to read them at that point, the vertex and face arrays and `Solids` itself have to be `constexpr` instead of merely `const`. A `const` array of a struct with float members cannot be read in a constant expression. The change of keyword leaves each value and the order of the entries alone, and `constexpr` objects are still const, so code that reads the tables compiles as before. `Vec3` is a simple aggregate of three floats, so it qualifies without any change to its definition.

The assertions index `Solids` by the `SolidKind` names instead of calling `Table` again, so they examine the very entries that get looked up. Entry 0 has null pointers and zero counts and is not asserted, since it stands for no solid. The loops inside a `constexpr` function need C++14 or later, and the build's language setting should be checked for that. The check does not prove that a surface is closed: an in-range index that is wrong but still gives an outward triangle would pass, so tests on the finished meshes keep their value.

No new run-time test is needed, because every build now exercises the check on all five tables. What I would do once by hand is swap two corners in one row and put an index equal to the vertex count in another, and confirm that each stops the compilation with the right solid named. The existing tests that build solids should pass untouched, since the table data is the same.

@@ -17,32 +17,32 @@
 };
 
 // clang-format off
-const Vec3 TetrahedronVertices[] = {
+constexpr Vec3 TetrahedronVertices[] = {
     {10, 10, 10}, {10, -10, -10}, {-10, 10, -10}, {-10, -10, 10},
 };
-const uint32_t TetrahedronFaces[][3] = {
+constexpr uint32_t TetrahedronFaces[][3] = {
     {3, 2, 1}, {2, 3, 0}, {1, 0, 3}, {0, 1, 2},
 };
 
-const Vec3 CubeVertices[] = {
+constexpr Vec3 CubeVertices[] = {
     {10, 10, 10},   {-10, 10, 10},   {-10, -10, 10},  {10, -10, 10},
     {10, 10, -10},  {-10, 10, -10},  {-10, -10, -10}, {10, -10, -10},
 };
-const uint32_t CubeFaces[][3] = {
+constexpr uint32_t CubeFaces[][3] = {
     {6, 2, 1}, {5, 6, 1}, {7, 3, 2}, {6, 7, 2},
     {7, 4, 3}, {4, 0, 3}, {5, 1, 4}, {7, 5, 4},
     {1, 2, 3}, {0, 1, 3}, {7, 6, 5}, {4, 1, 0},
 };
 
-const Vec3 OctahedronVertices[] = {
+constexpr Vec3 OctahedronVertices[] = {
     {10, 0, 0}, {-10, 0, 0}, {0, 10, 0}, {0, -10, 0}, {0, 0, 10}, {0, 0, -10},
 };
-const uint32_t OctahedronFaces[][3] = {
+constexpr uint32_t OctahedronFaces[][3] = {
     {0, 2, 4}, {2, 0, 5}, {3, 0, 4}, {0, 3, 5},
     {2, 1, 4}, {1, 2, 5}, {1, 3, 4}, {3, 1, 5},
 };
 
-const Vec3 DodecahedronVertices[] = {
+constexpr Vec3 DodecahedronVertices[] = {
     {10, 10, 10},   {10, 10, -10},  {10, -10, 10},  {10, -10, -10},
     {-10, 10, 10},  {-10, 10, -10}, {-10, -10, 10}, {-10, -10, -10},
     {g, G, 0},      {-g, G, 0},     {g, -G, 0},     {-g, -G, 0},
@@ -50,7 +50,7 @@
     {0, g, G},      {0, -g, G},     {0, g, -G},     {0, -g, -G},
 };
 // Twelve pentagons, three consecutive triangles each sharing one corner.
-const uint32_t DodecahedronFaces[][3] = {
+constexpr uint32_t DodecahedronFaces[][3] = {
     {1, 8, 0},   {12, 13, 1}, {1, 0, 12},  {4, 9, 5},   {15, 14, 4},  {4, 5, 15},
     {2, 10, 3},  {13, 12, 2}, {2, 3, 13},  {7, 11, 6},  {14, 15, 7},  {7, 6, 14},
     {2, 12, 0},  {16, 17, 2}, {2, 0, 16},  {1, 13, 3},  {19, 18, 1},  {1, 3, 19},
@@ -59,12 +59,12 @@
     {1, 18, 5},  {9, 8, 1},   {1, 5, 9},   {7, 19, 3},  {10, 11, 7},  {7, 3, 10},
 };
 
-const Vec3 IcosahedronVertices[] = {
+constexpr Vec3 IcosahedronVertices[] = {
     {G, 10, 0},  {-G, 10, 0},  {G, -10, 0},  {-G, -10, 0},
     {10, 0, G},  {10, 0, -G},  {-10, 0, G},  {-10, 0, -G},
     {0, G, 10},  {0, -G, 10},  {0, G, -10},  {0, -G, -10},
 };
-const uint32_t IcosahedronFaces[][3] = {
+constexpr uint32_t IcosahedronFaces[][3] = {
     {0, 8, 4},  {0, 5, 10}, {2, 4, 9},  {2, 11, 5},
     {1, 6, 8},  {1, 10, 7}, {3, 9, 6},  {3, 7, 11},
     {0, 10, 8}, {1, 8, 10}, {2, 9, 11}, {3, 11, 9},
@@ -79,8 +79,27 @@
     return SolidTable{vertices, uint32_t(V), faces, uint32_t(F)};
 }
 
+// Whether every corner index names a vertex of the solid and every triangle runs
+// counter-clockwise seen from outside. The solids are convex around the origin,
+// so a triangle a, b, c faces outward exactly when a . (b x c) is positive.
+constexpr bool FacesOutward(const SolidTable& solid)
+{
+    for (uint32_t f = 0; f < solid.faceCount; f++) {
+        const uint32_t* face = solid.faces[f];
+        for (int i = 0; i < 3; i++)
+            if (face[i] >= solid.vertexCount) return false;
+        const Vec3& a = solid.vertices[face[0]];
+        const Vec3& b = solid.vertices[face[1]];
+        const Vec3& c = solid.vertices[face[2]];
+        const float facing = a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                             a.z * (b.x * c.y - b.y * c.x);
+        if (facing <= 0.0f) return false;
+    }
+    return true;
+}
+
 // Indexed by SolidKind; entry 0 is no solid.
-const SolidTable Solids[] = {
+constexpr SolidTable Solids[] = {
     {nullptr, 0, nullptr, 0},
     Table(TetrahedronVertices, TetrahedronFaces),
     Table(CubeVertices, CubeFaces),
@@ -88,6 +107,12 @@
     Table(DodecahedronVertices, DodecahedronFaces),
     Table(IcosahedronVertices, IcosahedronFaces),
 };
+
+static_assert(FacesOutward(Solids[Tetrahedron]), "Tetrahedron: bad corner index or inward triangle");
+static_assert(FacesOutward(Solids[Cube]), "Cube: bad corner index or inward triangle");
+static_assert(FacesOutward(Solids[Octahedron]), "Octahedron: bad corner index or inward triangle");
+static_assert(FacesOutward(Solids[Dodecahedron]), "Dodecahedron: bad corner index or inward triangle");
+static_assert(FacesOutward(Solids[Icosahedron]), "Icosahedron: bad corner index or inward triangle");
 
 }   // namespace
 
